The import screenshots leave out several states that a translator or designer needs to judge. There is no picture of the multichannel window while it decodes, none of its 16-channel file under the second reading, and none of either import window after it turns down an unsuitable file. We want these pictures in English and German, with the existing pictures kept. The multichannel file pictures should also fail the test when the window's readings do not match what the picture is meant to show.

The screen test photographs the IAMF window empty, ready and busy, but the multichannel window only empty and with three picked files. The header comment says the 16-channel file has two readings, yet the test saves one picture right after `w.pick(sixteen)` and moves on to `foa`. The job bar and status line of a running multichannel import therefore never appear in a picture, and neither does the message either window shows for a file it cannot take. These are the places where a long German text is most likely to wrap or be cut off.

The existing multichannel pictures also rest on an unchecked assumption. After `w.pick(five)` the test saves `mchImport-nolayout` whatever the model made of the file. If a five-channel layout became a valid reading, the picture would still be saved under that name and the test would still pass. I want the model's readings checked next to the pictures that depend on them: two for `sixteen`, an Ambisonics one for `foa`, none for `five`.

For the second reading I take the last entry of `choices()` once its size is known to be 2, and pass it to `setChoice`. The model's contract is that a picked file starts with its first reading unless its header marks it as Ambisonics, so the last entry is the one the present picture does not show. I prefer this to writing the key into the test, because the key belongs to the model and the picture is about the other row, whatever it is called. With `Orchestra 9.1.6.wav` the present lines give one picture per language, and the new lines give two. The next pick of `foa` makes its own choice, so the Ambisonics picture should not be affected.

Both models promise the same thing for an unsuitable file: the earlier file stays and the status says so. One small function template can therefore serve both windows, since both offer `pick` and `model()`. It remembers the source, picks the bad file, compares the source, requires a status text and saves the picture. In the IAMF window the bad file is the 16-channel WAV, picked while `concert.iamf` is chosen; in the multichannel window it is `concert.iamf`, picked while the Ambisonics file is chosen. In both cases the source must still be the earlier path afterwards. The IAMF refusal comes after the ready picture, so the ready picture does not carry the refusal text. The import that follows sets its own status, so the busy picture should not carry it either.

The busy picture needs a decode that stays in progress while the picture is taken. I follow the pattern of the IAMF case: a replaced `decode` raises a flag, waits on a semaphore and returns false. The file has to be `foa`, because only an Ambisonics reading is decoded before the split. I wait for the flag and for `busy()`, but not for a progress above zero, because I am not certain that this window's decode share starts above zero. Reports queued before the decode still reach the picture, since `saveScreen` processes pending events first.

This case gets a window of its own. In the existing one, the failed job would leave its status behind and could show up in the pictures taken afterwards. It also gets its own project folder name, so it does not share the folder of the IAMF import. I start the job through `startImport()`, because the picture needs the running job and not the click. After the release the test waits until the model is no longer busy, so the decode has returned before the semaphore goes away.

The test should pin down the two readings, the Ambisonics choice, the empty list for `five`, and the kept source after a refusal. The header comment lists the pictures, so it has to name the new ones. If scripts/screens.sh keeps its own list of expected file names, that list still has to be checked; it probably just collects what the tests write.

@@ -1,7 +1,8 @@
 // The pictures of scripts/screens.sh, in English and German: the IAMF import
-// window empty, ready with a file and busy decoding; the multichannel import
-// window empty, with a 16-channel file (two readings), an Ambisonics file with
-// its decode target, and a file no reading fits.
+// window empty, ready with a file, refusing another and busy decoding; the
+// multichannel import window empty, with a 16-channel file in each of its two
+// readings, an Ambisonics file with its decode target, a file no reading fits,
+// refusing a file that is no WAVE, and busy decoding.
 #include "import/bed_window_fixture.h"
 #include "support/screens.h"
 
@@ -10,6 +11,17 @@
 namespace bed_import_screens_test {
 
 using namespace bedwindow;
+
+// Picks a file the window refuses and saves the picture: the earlier file
+// stays chosen and the status says so.
+template <class ImportWindow>
+void saveRefusal(ImportWindow& w, const std::string& file, const QString& screen) {
+  const QString before = w.model().source();
+  w.pick(file);
+  EXPECT_EQ(w.model().source().toStdString(), before.toStdString());
+  EXPECT_FALSE(w.model().status().isEmpty());
+  testenv::saveScreen(*w.window, screen);
+}
 
 TEST(BedImportScreens, IAMFAndMultichannel) {
   const std::string folder = freshFolder("screens");
@@ -35,6 +47,7 @@
       testenv::saveScreen(*w.window, QStringLiteral("iamfImport") + name);
       w.pick(concert);
       testenv::saveScreen(*w.window, QStringLiteral("iamfImport-ready") + name);
+      saveRefusal(w, sixteen, QStringLiteral("iamfImport-refused") + name);
       w.answerFolder(freshFolder(std::string("screens-project") + suffix));
       w.click("go");
       ASSERT_TRUE(testenv::processEventsUntil([&] { return decoding && w.model().prog() > 0; }));
@@ -48,10 +61,38 @@
       testenv::saveScreen(*w.window, QStringLiteral("mchImport") + name);
       w.pick(sixteen);
       testenv::saveScreen(*w.window, QStringLiteral("mchImport-16ch") + name);
+      const std::vector<std::string> readings = w.model().choices();
+      ASSERT_EQ(readings.size(), 2u);
+      w.model().setChoice(QString::fromStdString(readings.back()));
+      testenv::saveScreen(*w.window, QStringLiteral("mchImport-16ch-second") + name);
       w.pick(foa);
+      EXPECT_TRUE(w.model().ambisonics());
       testenv::saveScreen(*w.window, QStringLiteral("mchImport-ambi") + name);
       w.pick(five);
+      EXPECT_TRUE(w.model().choices().empty());
       testenv::saveScreen(*w.window, QStringLiteral("mchImport-nolayout") + name);
+    }
+    {
+      std::binary_semaphore release(0);
+      std::atomic<bool> decoding{false};
+      MCHWindow w(
+          [&](MCHImportModel::Services& s) {
+            s.decode = [&](const std::string&, int, std::string_view, const std::string&, const TALVENProgress&) {
+              decoding = true;
+              release.acquire();
+              return false;
+            };
+          },
+          code);
+      w.window->resize(560, 440);
+      w.pick(foa);
+      saveRefusal(w, concert, QStringLiteral("mchImport-refused") + name);
+      w.answerFolder(freshFolder(std::string("screens-mch-project") + suffix));
+      w.model().startImport();
+      ASSERT_TRUE(testenv::processEventsUntil([&] { return decoding && w.model().busy(); }));
+      testenv::saveScreen(*w.window, QStringLiteral("mchImport-busy") + name);
+      release.release();
+      ASSERT_TRUE(testenv::processEventsUntil([&] { return !w.model().busy(); }));
     }
   }
 }
